Under fluxbox, which reports a window's frame only after mapping it, the repeated-start test can miss the faults it exists to find. It fixes the expected LED frame size from a single early reading, and a frame that has not been reported counts as one of zero height. It then compares sizes without looking at what the windows show. Please make the LED check wait for the reported frame, have each of the twenty starts confirm that the LED rows and the alert's buttons are whole, and cover the countdown list over repeated fluxbox starts too.

The starting point is Decoration_Height. It reads _NET_FRAME_EXTENTS with sscanf, ignores how many numbers were converted, and returns top + bottom. Window_Property gives an empty string for a property that the window does not have, so a window whose frame has not been reported yet gets 0. A window that really has no decoration also gets 0, and a caller cannot tell the two apart.

That matters most in the repeated-start test. It computes wanted once, as soon as the LED window is found, and then polls the outer geometry against that fixed value. Fluxbox reports a frame only after it has mapped the window, and finding the window only requires that it is mapped. The single reading can therefore fall before the report, which is the very situation the test is meant to exercise.

Two inputs show the effect. When the property text is empty, the present function returns 0, and the second argument of std::max in LED_Frame_Size is 9 rows times 3 pixels plus 0, which is 27. When the text is "1, 1, 36, 4", the function returns 40 and that argument is 67. If 67 exceeds LED_FRAME_HEIGHT, the correct height is 67, yet a reading taken too early keeps LED_FRAME_HEIGHT as the wanted height for the whole wait. The test then fails on a correct frame, or accepts one that is too short.

While the decoration stays small, both readings end in LED_FRAME_HEIGHT and the difference is hidden. That is probably the case with the fluxbox style in use, so I treat this as a weakness of the check and not as proof that the program is wrong. A check about late reports should not depend on the decoration happening to be small.

I make Decoration_Height return std::optional<int>. It gives std::nullopt unless sscanf converts all four numbers, and top + bottom otherwise. With the same two inputs, the empty text now gives no height and "1, 1, 36, 4" still gives 40. I prefer this to a special number such as -1, because LED_Frame_Size would accept -1 silently as a height, whereas an optional has to be unwrapped first.

The parameterised test already has a better form of the wait: its wanted lambda reads the property again at each poll. Even there, an unreported frame counts as 0, so the wait can succeed before any report has come. Copying that lambda into the loop would fix the stale value but leave this second gap, and the two tests would still state the same rule separately.

So both tests share one helper, Expect_LED_Frame_Whole. At each poll it reads the decoration, derives the wanted size, and reads the outer geometry. It accepts only when the decoration has been reported, the frame stands at 60,600, and the width and height match. The value_or(0) there only feeds the wanted size while no report has come, and such a poll cannot succeed, because the condition begins with decoration itself.

The failure text needs some care as well. The loop's present message gives where the frame stands but not what was expected. The shared message gives both, and adds that the decoration was not reported when that is the reason. These values come from the last poll, so the message describes the state that failed and not a later reading of the property.

The second gap is the content. The parameterised test counts the LED rows shown, while the twenty starts compare only geometry for the LED frame. A frame can have the right outer size while its field is cut, and a late report is a likely moment for that to happen. I put the row count into the same helper, so each start now waits for all LED_ROWS rows. The parameterised test already demands this for one fluxbox start, so the loop asks for nothing new in kind.

The alert gets the same treatment. After its outer size is compared with 300 and 150, each start also calls Holds_Its_Controls on it, as the parameterised test does. The order matters, because that function makes the window 40 pixels taller. Called before the measurement, it would spoil the sizes collected in alert_sizes. Placed last in the loop body, it works on a window that is about to go away with its program.

The countdown list is checked only once per window manager at present. I move its steps into Check_Countdown_List: pick the entry from the tray menu, expect the list centred, and check that "Select" is whole. The helper is a void function so that it can use ASSERT_EQ for the pick. It also stops when no list came, since Holds_Its_Controls on an empty window id would only add a misleading failure.

The list gets a test of its own with ten starts instead of joining the loop of twenty. Walking the tray menu with the keyboard is probably the slowest step, and a separate test keeps a failure in the menu from hiding the size comparison. Each start waits for the alert before picking, because the parameterised test opens the list in that situation too. ASSERT_NO_FATAL_FAILURE ends the test at the first start where the menu or the list does not come, so that the remaining starts do not each run into their timeouts.

I considered collecting the list's sizes in a set, as the loop does for the LED frame and the alert. I leave that out. Expect_Centred returns as soon as the window is centred, and I have no stated outer size for the list to compare with, so a set could record a passing state. Centred and whole are the properties the suite already claims for the list, and those are what the ten starts should pin down.

The existing comparisons stay: the size sets must still hold one entry each, and the alert must still be 300 by 150. LED_Frame_Size keeps its rule and its int parameter. The parameterised test differs in two small ways: it requires a reported decoration before it accepts the LED frame, and it still checks that the program is running after a failed pick, because the fatal assertion now returns only from the helper. The one new header is <optional>, which Decoration_Height needs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,10 +132,13 @@
   return rows;
 }
 
-int Decoration_Height(const Desktop& desktop, const std::string& window) {
+/// What the window manager's frame adds to a window's height; none as long as the
+/// window manager has not reported the window's frame.
+std::optional<int> Decoration_Height(const Desktop& desktop, const std::string& window) {
   int left = 0, right = 0, top = 0, bottom = 0;
-  std::sscanf(Window_Property(desktop, window, "_NET_FRAME_EXTENTS").c_str(), "%d, %d, %d, %d",
-              &left, &right, &top, &bottom);
+  if (std::sscanf(Window_Property(desktop, window, "_NET_FRAME_EXTENTS").c_str(),
+                  "%d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
+    return std::nullopt;
   return top + bottom;
 }
 
@@ -143,6 +147,30 @@
 Geometry LED_Frame_Size(int decoration_height) {
   return {0, 0, LED_FRAME_WIDTH,
           std::max(LED_FRAME_HEIGHT, LED_ROWS * LED_POINT + decoration_height)};
+}
+
+/// Waits until the LED countdown's frame stands at its place with the size that its
+/// reported decoration asks for, and then until it shows all of its LED rows; a failure
+/// for each that does not come. Gives the outer geometry it came to.
+Geometry Expect_LED_Frame_Whole(const Desktop& desktop, const std::string& led) {
+  std::optional<int> decoration;
+  Geometry outer, wanted;
+  EXPECT_TRUE(Wait_Until([&] {
+    // Read anew each time: the report may come after the window is shown.
+    decoration = Decoration_Height(desktop, led);
+    wanted = LED_Frame_Size(decoration.value_or(0));
+    outer = Outer_Geometry(desktop, led);
+    return decoration && outer.x == 60 && outer.y == 600 && outer.width == wanted.width &&
+           outer.height == wanted.height;
+  })) << "the LED frame stands "
+      << Text(outer) << ", not " << wanted.width << "x" << wanted.height << " at 60,600"
+      << (decoration ? "" : "; its decoration was not reported");
+  int rows = 0;
+  EXPECT_TRUE(Wait_Until([&] {
+    return (rows = LED_Rows_Shown(Window_Pixels(desktop, led))) == LED_ROWS;
+  })) << "the LED field shows "
+      << rows << " of its " << LED_ROWS << " rows";
+  return outer;
 }
 
 /// The bytes of a notification whose finish alert opens on the first tick.
@@ -157,6 +185,16 @@
   folder.Write("countdown/0.nof", Finished_Notification());
   folder.Write("countdown/0.cdw",
                Item_File(Countdown_In_Three_Hours("Led", LED_STYLE, 60, 600), Countdown_Layout));
+}
+
+/// Opens the list of countdowns from the tray menu: it comes centred and whole.
+void Check_Countdown_List(const Desktop& desktop, const Running_Program& tockward) {
+  ASSERT_EQ(Pick_From_Tray_Menu(desktop, tockward.Pid(), COUNTDOWNS, 0), "");
+  const std::string list = Expect_Centred(desktop, List_Title);
+  ASSERT_FALSE(list.empty()) << tockward.Stderr();
+  // Right of the list of names, which grows with the window: "Select".
+  EXPECT_TRUE(Holds_Its_Controls(desktop, list, Window_Geometry(desktop, list).width * 2 / 3))
+      << "the list's \"Select\" is cut";
 }
 
 class Decorated_Frames : public Tockward_Suite_Of<::testing::TestWithParam<Window_Manager>> {
@@ -175,28 +213,12 @@
 
   const std::string led = Wait_For_Window(*desktop, "Led");
   ASSERT_FALSE(led.empty()) << tockward->Stderr();
-  Geometry outer;
-  const auto wanted = [&] { return LED_Frame_Size(Decoration_Height(*desktop, led)); };
-  EXPECT_TRUE(Wait_Until([&] {
-    outer = Outer_Geometry(*desktop, led);
-    return outer.x == 60 && outer.y == 600 && outer.width == wanted().width &&
-           outer.height == wanted().height;
-  })) << "the LED frame stands "
-      << Text(outer) << ", not " << wanted().width << "x" << wanted().height << " at 60,600";
-  int rows = 0;
-  EXPECT_TRUE(Wait_Until([&] {
-    return (rows = LED_Rows_Shown(Window_Pixels(*desktop, led))) == 9;
-  })) << "the LED field shows "
-      << rows << " of its 9 rows";
+  Expect_LED_Frame_Whole(*desktop, led);
 
   const std::string alert = Expect_Centred(*desktop, Alert_Title);
   EXPECT_TRUE(Holds_Its_Controls(*desktop, alert, 0)) << "the alert's buttons are cut";
 
-  ASSERT_EQ(Pick_From_Tray_Menu(*desktop, tockward->Pid(), COUNTDOWNS, 0), "");
-  const std::string list = Expect_Centred(*desktop, List_Title);
-  // Right of the list of names, which grows with the window: "Select".
-  EXPECT_TRUE(Holds_Its_Controls(*desktop, list, Window_Geometry(*desktop, list).width * 2 / 3))
-      << "the list's \"Select\" is cut";
+  Check_Countdown_List(*desktop, *tockward);
   EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
 }
 
@@ -240,14 +262,7 @@
     const auto tockward = Start_Tockward(desktop, folder);
     const std::string led = Wait_For_Window(desktop, "Led");
     ASSERT_FALSE(led.empty()) << tockward->Stderr();
-    const Geometry wanted = LED_Frame_Size(Decoration_Height(desktop, led));
-    Geometry outer;
-    EXPECT_TRUE(Wait_Until([&] {
-      outer = Outer_Geometry(desktop, led);
-      return outer.x == 60 && outer.y == 600 && outer.width == wanted.width &&
-             outer.height == wanted.height;
-    })) << "the LED frame stands "
-        << Text(outer);
+    const Geometry outer = Expect_LED_Frame_Whole(desktop, led);
     const Geometry inner = Window_Geometry(desktop, led);
     led_sizes.insert({outer.width, outer.height, inner.width, inner.height});
 
@@ -259,9 +274,27 @@
         {alert_outer.width, alert_outer.height, alert_inner.width, alert_inner.height});
     EXPECT_EQ(alert_outer.width, 300);
     EXPECT_EQ(alert_outer.height, 150);
+    // Last, as it makes the alert taller.
+    EXPECT_TRUE(Holds_Its_Controls(desktop, alert, 0)) << "the alert's buttons are cut";
   }
   EXPECT_EQ(led_sizes.size(), 1u);
   EXPECT_EQ(alert_sizes.size(), 1u);
 }
 
+// The list that is opened by hand meets the same late report.
+TEST(Late_Frame_Report, ten_fresh_starts_show_the_countdown_list_centred_and_whole) {
+  const Desktop desktop(false, Window_Manager::Fluxbox);
+  Program_Folder_Copy folder;
+  folder.Clear_Items();
+  Write_Items(folder);
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto tockward = Start_Tockward(desktop, folder);
+    // The alert opens by itself; the list is picked once it stands.
+    ASSERT_FALSE(Expect_Centred(desktop, Alert_Title).empty()) << tockward->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Check_Countdown_List(desktop, *tockward));
+    EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
+  }
+}
+
 }  // namespace
